The YC48 round-trip test formats a trace message for each code of each depth, even though the text matters only when a check fails. Make the passing run cheaper, keeping all its checks and still reporting the depth and code of a failure.

The round-trip test walks each code of each depth, and the first statement in its inner loop is a `SCOPED_TRACE` that streams the depth and the code into a `testing::Message`. That text is formatted and the trace is pushed and popped for every code, whether or not a check fails. With depths of 8 to 12 bits this makes 256 + 512 + 1024 + 2048 + 4096 = 7936 traces in a passing run, and none of them is ever printed. The loop also calls `yc48_from_luma` and `yc48_from_chroma` twice per code with the same arguments, once for the round trip and once for the comparison with the forward table.

The two parts of the trace change at different rates, so I separate them. The depth is constant throughout the inner loop and can stay a `SCOPED_TRACE`, opened once per depth in the outer loop. The code goes into the message streamed to each `ASSERT_EQ`, because GoogleTest evaluates those operands only on the failure branch. Removing the trace altogether would be just as fast, but a failed comparison of two YC48 values would then not say which code it belongs to. I also keep the two forward conversions in locals, so each is computed once per code.

At 12 bits, code 4095 currently formats "12 bits, code 4095" and makes four forward conversion calls. Afterwards it formats nothing when its checks pass and makes two such calls. If code 64 at 10 bits fails, the report currently carries the trace "10 bits, code 64"; it will carry "code 64" in the assertion message and "10 bits" in the trace. The wording is split, but both numbers are still there.

The inverse table lookups can use the locals as indices too. The checks just before them are fatal and establish that the forward table entries equal those locals, so the same entries are read: a value of -299 still becomes index 65237 through `uint16_t`. All six checks per code remain, over the same codes and depths, and no new case is needed because the behaviour under test does not change.

@@ -18,19 +18,23 @@
 TEST(Yc48, EveryCodeOfEveryDepthRoundTrips) {
     auto tables = std::make_unique<YC48_TABLES>();
     for (int depth : DEPTHS) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
         // The same tables are refilled for each depth, so a build must overwrite what the previous
         // depth left.
         build_yc48_tables(depth, tables.get());
         for (int code = 0; code < (1 << depth); ++code) {
-            SCOPED_TRACE(testing::Message() << depth << " bits, code " << code);
-            ASSERT_EQ(luma_from_yc48(yc48_from_luma(code, depth), depth), code);
-            ASSERT_EQ(chroma_from_yc48(yc48_from_chroma(code, depth), depth), code);
-            ASSERT_EQ(tables->luma_to_yc48[code], yc48_from_luma(code, depth));
-            ASSERT_EQ(tables->chroma_to_yc48[code], yc48_from_chroma(code, depth));
+            // The code is streamed into each check rather than traced, since a streamed message is
+            // built only when its check fails.
+            const int luma = yc48_from_luma(code, depth);
+            const int chroma = yc48_from_chroma(code, depth);
+            ASSERT_EQ(luma_from_yc48(luma, depth), code) << "code " << code;
+            ASSERT_EQ(chroma_from_yc48(chroma, depth), code) << "code " << code;
+            ASSERT_EQ(tables->luma_to_yc48[code], luma) << "code " << code;
+            ASSERT_EQ(tables->chroma_to_yc48[code], chroma) << "code " << code;
             // The inverse tables are indexed by the value's 16-bit pattern, since negative values
             // cannot index: -299 reads entry 65237.
-            ASSERT_EQ(tables->luma_from_yc48[uint16_t(tables->luma_to_yc48[code])], code);
-            ASSERT_EQ(tables->chroma_from_yc48[uint16_t(tables->chroma_to_yc48[code])], code);
+            ASSERT_EQ(tables->luma_from_yc48[uint16_t(luma)], code) << "code " << code;
+            ASSERT_EQ(tables->chroma_from_yc48[uint16_t(chroma)], code) << "code " << code;
         }
     }
 }
